Once the arch has been moved with the manipulator's handles, the only way back to its loaded position is to drag by eye or restart the viewer. Let the R key put it back exactly, leaving the view alone, and mention the key in the startup message.

The controls named in the startup message are a left drag, a right drag on a handle and a click. The right drag changes the manipulator's pose, and none of these controls takes that change back. According to its header, the manipulator accumulates the transform since its last reset, so small errors in dragging back by hand stay in the pose. An exact return therefore has to clear the pose, and one key press is enough to ask for that.

The manipulator already has `reset()`, so I call it from a GLFW key callback instead of composing an inverse matrix and passing it to `transform`, which would leave rounding errors behind. I then call `setPivot(s.centre)`, because I would still have to check whether `reset()` keeps the pivot, and setting it again is harmless if it does. The callback fetches the viewer from the window user pointer, as the scroll callback does. I leave the distance and the viewing angles alone, since the mouse already controls those and someone inspecting a detail probably wants to keep the view.

The case that needs care is R pressed during a right drag. The manipulator's header says that it stores the pose at drag enter, so the next movement would probably compute from that stored pose and undo the reset. I therefore ignore the key while `s.moving` is true. Only `GLFW_PRESS` counts, so holding the key does not repeat the reset.

Take an arch dragged 10 units along x. Today pressing R does nothing and the arch stays 10 units off. With the callback, the pose is cleared and the next frame shows the arch where it was loaded. If R is pressed while the right button is still dragging, the offset stays until the key is pressed again after the release. A manual check should cover both cases, and also that the zoom distance is the same before and after the key. The startup message and the comment at the top of the file should both name the key.

@@ -1,9 +1,9 @@
 // archview: a small 3D viewer of a synthetic dental arch (or of an STL, PLY,
 // OBJ or nxm mesh file) drawn through the engine's scene graph and OpenGL renderer.
 // Left drag turns the arch, the wheel zooms, a right drag on the manipulator's
-// handles moves or turns it, and a left click prints the face under the
-// pointer. "--frames N" closes after N frames and "--screenshot file.png"
-// saves the last one (for runs under Xvfb).
+// handles moves or turns it, the R key puts it back where it was loaded, and a
+// left click prints the face under the pointer. "--frames N" closes after N
+// frames and "--screenshot file.png" saves the last one (for runs under Xvfb).
 #include "engine_types/mesh/editMeshNode.h"
 #include "engine_types/mesh/manipulator/manipulator.h"
 #include "engine_types/gui/desktop/desktopRenderContext.h"
@@ -298,8 +298,19 @@
         // in give 0.81 of it, two steps back restore it.
         s.distance = std::clamp(s.distance * float(std::pow(0.9, dy)), s.radius * 0.5f, s.radius * 20.0f);
     });
-
-    std::printf("archview: %u triangles; left drag turns, right drag on a handle moves, click picks\n",
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+        auto& s = *static_cast<viewer*>(glfwGetWindowUserPointer(w));
+        // Ignored during a right drag: the drag works from the pose it began with, so its next
+        // movement would undo the reset.
+        if (key != GLFW_KEY_R || action != GLFW_PRESS || s.moving)
+            return;
+        s.manipulator.reset();
+        // Set again as at the start, so the handles return to the arch's centre too.
+        s.manipulator.setPivot(s.centre);
+    });
+
+    std::printf("archview: %u triangles; left drag turns, right drag on a handle moves, R puts the arch back, "
+                "click picks\n",
                 unsigned(v.arch.fn()));
     for (long frame = 0; !glfwWindowShouldClose(window) && frame != frames; ++frame) {
         // Read again for each frame, so a resized window gets the right viewport, aspect ratio and
